When a file dialog hands us a path containing U+FFFD, `path_from_decoded_text` looks in the folder for an entry whose invalid bytes decode to the same text. If a folder holds several such entries, it takes whichever one is listed first, even when the rest of the path does not exist under it. The refused path then carries the bytes of a missing file, so messages and the folder-or-file check are about the wrong thing. Among such entries, we want the one under which the chosen path exists, or exists furthest. Which paths are refused must not change.

`path_from_decoded_text` receives text that something else has already decoded, probably a file dialog in most cases. Decoding invalid UTF-8 loses information, because each bad byte becomes U+FFFD. The function therefore walks the path part by part, and for a part containing U+FFFD it asks `lookalike_entry` whether the folder holds an entry with other bytes that decode to the same text.

The weakness is in how that search ends. `lookalike_entry` stops at the first match `readdir` yields, and the loop appends that match to `bytes` and never reconsiders it. Several different names can decode to one text, since 64 FF and 64 FE both read as "d" followed by U+FFFD. When such a part is a folder in the middle of the path, the first match may be a folder that has nothing to do with the user's choice.

Take the text "d", U+FFFD, "/note.txt", in a directory that holds two folders, 64 FF and 64 FE, with note.txt only in 64 FE. If 64 FF is listed first, the present loop fixes `bytes` to 64 FF and a slash, finds no U+FFFD in the second part, and appends note.txt. The result is a refused path for note.txt inside 64 FF, which does not exist. If 64 FE happens to be listed first, the same text gives the right bytes, so the outcome depends on directory order.

This matters even though a refused path is never opened. Its bytes are what `shown_path` and `path_kind` work from, and `path_kind` looks a refused path up by those bytes. A file the user has just picked would then be classed as `PathKind::Missing`, when the real problem is that its name is not valid UTF-8.

The cure is to carry all the candidate spellings forward instead of one. I let the directory search return every lookalike in listing order, and I keep a list of spellings that starts with a single empty one. For each part, every spelling so far is extended by the lookalikes found in its own folder, or by the plain encoding where that folder has none. Each candidate needs its own search, because 64 FF and 64 FE can hold different lookalikes of the next part.

After each part I drop the spellings that `stat` cannot find, provided at least one can be found. This is safe, because a prefix that leads nowhere cannot lead to an existing file later on. It also keeps the list small, since the candidates multiply only through real directory entries and dead ones disappear at the next part. In the example both folders survive the first step, then only note.txt inside 64 FE survives the second, whichever folder was listed first.

A simpler alternative is to build every full spelling and check existence once at the end. That fails for a path that does not exist yet, such as a new file name typed into a save dialog. Suppose the text is "d", U+FFFD, "/sub/new.txt" and only 64 FE contains sub. No full spelling exists, so a final check would have nothing to prefer. Filtering at each part already discards 64 FF when sub is reached, and the remaining spelling is kept although new.txt is missing. That is the sense in which the path exists furthest.

I append the slash before checking existence, so a lookalike that is a regular file loses to a folder at once when more of the path follows. I use `stat` and not `lstat`, in line with `path_kind`, which follows symbolic links. One consequence is that a dangling link with a lookalike name gives way to a rival that leads to a real file. When several spellings survive to the end, I take the first one. That is still a choice by listing order, but the text holds nothing that could separate two existing files with identical decoded paths.

Which paths are refused must stay as it is. The entry that is the exact encoding remains excluded from the lookalikes, so a lookalike still causes a refusal even when the properly encoded name sits next to it. The header promises this, because the text may then stand for either file. I considered letting the encoded name compete with the lookalikes, but then a text could come back as an ordinary path where it is refused today, and that goes against the promise.

The `ambiguous` flag is no longer needed. A lookalike by definition differs from its part's encoding, and names hold no slash, so the chosen bytes equal `QFile::encodeName(path)` exactly when no lookalike was used. Comparing the two at the end gives the same answer as the flag. With at most one lookalike in each folder the list never grows beyond one spelling, so the result is the same as now, and the existence check returns early without calling `stat`.

The cost is modest. The directory scan now runs to the end instead of stopping at the first match, but it runs only for parts that contain U+FFFD, and a part without any lookalike already forces a full scan today. An unreadable folder still yields an empty list, which leads to the plain encoding for that part as before. The new helpers belong inside the existing `Q_OS_WIN` guard, since Windows returns the path untouched.

A test should create both folders, 64 FF and 64 FE, and put the file first in one and then in the other, because a test cannot control listing order and a single arrangement could pass by luck. In both cases `local_path_bytes` of the result should name the folder that holds the file, and `is_refused_path` should be true. A second case should use a missing last name beneath a subfolder that only one of the two contains. Such names need a file system that accepts arbitrary bytes, so the test has to skip where creating them fails.

@@ -3,10 +3,12 @@
  * apart the names that text cannot carry. Bytes that survive a decode and encode become ordinary
  * text; others are packed one byte per character behind a NUL mark, and local_path_bytes unpacks
  * them again. Display and lookup go through that unpacking, so a refused path still leads to its
- * own bytes.
+ * own bytes. A decoded path that several entries could have given is traced folder by folder to
+ * the spelling that exists furthest.
  */
 #include "model/local_names.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +28,11 @@
 }
 
 #ifndef Q_OS_WIN
-// The bytes of an entry of `folder` that decode to `name` without being its encoding; empty
-// when there is none.
-QByteArray lookalike_entry(const QByteArray& folder, const QString& name) {
+// The bytes of every entry of `folder` that decodes to `name` without being its encoding, in
+// the order the folder lists them; empty when there is none.
+QByteArrayList lookalike_entries(const QByteArray& folder, const QString& name) {
     const QByteArray encoded = QFile::encodeName(name);
-    QByteArray found;
+    QByteArrayList found;
     DIR* dir = ::opendir(folder.constData());
     // A folder that cannot be listed gives the same empty result as one without a lookalike, so
     // the caller falls back to the plain encoding.
@@ -40,14 +42,42 @@
         const QByteArray bytes(entry->d_name);
         // The exact encoding is passed over because the text already names that entry. For a name
         // of "a" and U+FFFD, encoded as 61 EF BF BD, an entry 61 FF decodes to the same text and
-        // is the one returned.
-        if (bytes != encoded && QFile::decodeName(bytes) == name) {
-            found = bytes;
-            break;
-        }
+        // is returned, and so is an entry 61 FE.
+        if (bytes != encoded && QFile::decodeName(bytes) == name)
+            found << bytes;
     }
     ::closedir(dir);
     return found;
+}
+
+// The spellings of `part` in each of `folders`, which are empty or end in a slash: its
+// lookalikes where the folder holds any, its plain encoding otherwise.
+QByteArrayList spellings_below(const QByteArrayList& folders, const QString& part) {
+    QByteArrayList out;
+    for (const QByteArray& folder : folders) {
+        QByteArrayList names;
+        if (part.contains(QChar::ReplacementCharacter))
+            names = lookalike_entries(folder.isEmpty() ? QByteArray(".") : folder, part);
+        if (names.isEmpty())
+            names << QFile::encodeName(part);
+        for (const QByteArray& name : names)
+            out << folder + name;
+    }
+    return out;
+}
+
+// Those of `spellings` that lead to something, or all of them when none does.
+QByteArrayList existing_or_all(const QByteArrayList& spellings) {
+    // A single spelling has no rival, so there is nothing to look up.
+    if (spellings.size() < 2)
+        return spellings;
+    QByteArrayList out;
+    struct stat st;
+    for (const QByteArray& spelling : spellings) {
+        if (::stat(spelling.constData(), &st) == 0)
+            out << spelling;
+    }
+    return out.isEmpty() ? spellings : out;
 }
 #endif
 
@@ -73,24 +103,21 @@
     if (!path.contains(QChar::ReplacementCharacter) || is_refused_path(path))
         return path;
     const QStringList parts = path.split('/');
-    QByteArray bytes;
-    bool ambiguous = false;
+    // Every spelling the text may stand for so far; each is a folder searched for the next part,
+    // so it carries the bytes found on disk and the slash.
+    QByteArrayList spellings{QByteArray()};
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QByteArray spelled;
-        if (part.contains(QChar::ReplacementCharacter))
-            spelled = lookalike_entry(bytes.isEmpty() ? QByteArray(".") : bytes, part);
-        if (spelled.isEmpty())
-            spelled = QFile::encodeName(part);
-        else
-            ambiguous = true;
-        // The bytes gathered so far are the folder searched for the next part, so they must carry
-        // the spelling found on disk and the slash.
-        bytes += spelled;
-        if (i + 1 < parts.size())
-            bytes += '/';
+        spellings = spellings_below(spellings, parts[i]);
+        if (i + 1 < parts.size()) {
+            for (QByteArray& spelling : spellings)
+                spelling += '/';
+        }
+        // Dropped part by part, so that a file yet to be created still gets a folder that exists.
+        spellings = existing_or_all(spellings);
     }
-    return ambiguous ? refused(bytes) : path;
+    // A lookalike is never the encoding of its part, so other bytes mean that one was used.
+    const QByteArray bytes = spellings.first();
+    return bytes == QFile::encodeName(path) ? path : refused(bytes);
 #endif
 }
 
